The progress view's tests depend on how fast the machine runs. The install's last-steps test expects the spinner's first frame, although a slow machine may already have turned it. The setup layout's spinner test would also pass if the spinner turned on every paint instead of by time. The update layout's check that the bar never goes back can read the line already shown rather than a new one. Timed checks should give the same answer on any machine and fail when the view misbehaves. Keep the system's clock covered as the default.

The view under test turns its spinner by a clock, one frame every `kProgressFrameMs`, which is 250 milliseconds. Its constructor takes that clock as a parameter and defaults to `GetTickCount`. Both fixtures, `SetupLayout` and `UpdateLayout`, declare a plain `ProgressView view;`, so every test that uses the fixture's view runs against real time. Only the elapsed-time test builds a view of its own with `fakeClock`. The cause of the trouble is therefore the fixtures' choice of clock, and three checks suffer from it in different ways.

The first is a false failure. The test of the record and start-menu phases compares the status texts with a list that begins with `"readme.txt "` followed by `kFrames[0]`. That frame is only guaranteed if less than 250 milliseconds pass between the start of the job and the first paint. The comment above `frameOf` already admits that a busy machine may have turned the spinner before the first text, and this test does not allow for it. If the process is suspended for 300 milliseconds at that point, the line can show the next frame and the comparison fails, although the view has done nothing wrong.

The second is a check that proves less than it seems to. In the spinner test, the loop paints the same file until one more text appears, then compares that text with the next frame. Suppose the view turned the spinner on every paint and ignored time altogether. The first paint in the `while` loop would add a text holding the next frame, the count would be `shown + 1`, the frame would match, and all four rounds would pass. The order of the frames is tested, but the claim that they wait for the clock is not.

The third is in the update layout. The test paints `grd.pac` at 500 of 1000, then again at 250 of 1000, and expects `lines().back()` to show eight filled cells and 50%. The two paints are normally far less than a frame apart, so the second one probably writes no line at all, and `lines().back()` is still the text from the first paint. A view that would draw four cells and 25% on its next frame would pass just as well. Nothing counts the lines after the second paint, so the test cannot tell a kept bar from a line that was never redrawn.

One clock under the test's control settles all three, and the file already has it. I give `fakeClock` to the view in both fixtures. Time then stands still unless a test moves it, so the phase test's expectation of `kFrames[0]` becomes exact instead of likely. I say so in a comment beside that expectation, because the reason is not obvious from the list itself.

I considered making the phase test tolerant instead, by running its first text through `frameOf` as the spinner test does. That would stop the false failure, but it would loosen an exact check and do nothing for the other two. Sleeping for a frame between paints would make the update check meaningful, but it would slow the tests down and leave them at the mercy of the scheduler. Moving a number is both faster and stricter.

To move the clock I add a small helper, `nextFrame`, which advances `fakeNow` by `kProgressFrameMs + 1`, that is 251 milliseconds. The extra millisecond keeps the tests from depending on whether the view treats exactly 250 milliseconds as due. That boundary is not what these tests are about. Each step is still far short of two frames, so it asks for a single turn.

In the spinner test, each of the four rounds first paints the same file a hundred times with the clock standing still and asserts that the number of texts is unchanged. Then `nextFrame` runs, one paint follows, and the existing assertions for `shown + 1` and for the next frame apply as before. With a view that turns on every paint, the count after the hundred paints would be `shown + 100` instead of `shown`, so the round fails where it used to pass. With the documented behaviour the count stays at `shown` and rises by one after the clock moves. The polling for up to `kWaitMs` is no longer needed there.

Moving the fixtures to the fake clock would leave the default clock unexercised, and the default is what the view uses when it is built without an argument. I therefore add a test that declares its own `ProgressView view;`, paints one file, and polls against `GetTickCount` until a second text appears or `kWaitMs` runs out. It finds the first frame through `frameOf`, since real time may already have moved on, and then expects the following one. The comment on `frameOf` has to change with this, because its remark about busy machines now applies only to a view on the system's clock.

In the update layout's main test I call `nextFrame` before the paint that goes back to 250 of 1000, and I assert that there are now two lines before looking at the last one. Under the present lines the last line may be the one from the paint at 500. Under the new ones it must be a second line, and it must still read eight cells and 50%. I also count three lines after `mus.pac` and four after the swap, so each of those comparisons is tied to the paint just before it.

A single step back is a thin test of a bar that only moves forward, so I add a test that runs through a table of byte counts with a frame between the paints. Of 1000 bytes, 250 gives four cells and 25%, and 500 gives eight cells and 50%. Going back to 250 and then to 0 must keep eight cells and 50%. After that, 750 gives twelve cells and 75%, and 1000 gives sixteen and 100%. I chose quarters because they divide both sixteen cells and a hundred percent exactly, so the test takes no position on how the view rounds.

That test also requires one more line per step and a frame different from the previous one. I compare only for a difference there and do not fix the order, since the setup layout's test already covers the order. A second new test covers the opposite case: with the clock standing still, three different file names each take the line at once. Together they separate the two reasons for a new line, a due frame and a new file.

The elapsed-time test no longer needs the local `ProgressView view(fakeClock);`, because the fixture's view now has the same clock, and keeping it would only shadow an identical member. The stall of 3500 milliseconds and the three paints after it work as before. `fakeNow` carries its value from one test to the next, which is harmless as long as the view measures differences from its own start. The two runs in that test already rely on this for the elapsed time.

The remaining risk lies in tests that use the fixtures without moving the clock. For them a still clock is the same as a very fast machine, which is the situation they were written for, so I expect no change in their results. No existing comparison becomes weaker. The frame order, the texts and the bar positions are all still checked, and what is new is that a missing or an untimely repaint now makes a test fail.

@@ -34,8 +34,8 @@
 }
 
 // The spinner's frame in text, which is prefix, a frame and suffix; -1
-// when it is none of that form. The spinner turns by the clock, so a busy
-// machine may have turned it before the first text.
+// when it is none of that form. By the system's clock a busy machine may
+// have turned the spinner before the first text.
 int frameOf(const std::string& text, const std::string& prefix, const std::string& suffix)
 {
     for (int frame = 0; frame < 4; ++frame) {
@@ -50,6 +50,12 @@
 DWORD WINAPI fakeClock()
 {
     return fakeNow;
+}
+
+// Moves the clock past the spinner's next turn, a millisecond to spare.
+void nextFrame()
+{
+    fakeNow += kProgressFrameMs + 1;
 }
 
 class SetupLayout : public ::testing::Test {
@@ -58,7 +64,8 @@
     std::vector<std::string> statusTexts() { return window.textsOf(IDC_STATUS); }
 
     StatusWindow window;
-    ProgressView view;
+    // Its clock stands still until a test moves it.
+    ProgressView view{fakeClock};
 };
 
 } // namespace
@@ -82,9 +89,13 @@
     // The frames follow in order while the same file is copied.
     for (int frame = 1; frame <= 4; ++frame) {
         size_t shown = statusTexts().size();
-        DWORD started = GetTickCount();
-        while (statusTexts().size() == shown && GetTickCount() - started < kWaitMs)
+        // Until its time has come the frame stands, however often the view
+        // paints.
+        for (int i = 0; i < 100; ++i)
             view.paint(dialog(), copying("grd.pac"));
+        ASSERT_EQ(shown, statusTexts().size());
+        nextFrame();
+        view.paint(dialog(), copying("grd.pac"));
         ASSERT_EQ(shown + 1, statusTexts().size());
         EXPECT_EQ(toUtf8(std::string("grd.pac ") + kFrames[(first + frame) % 4]),
                   toUtf8(statusTexts().back()));
@@ -98,6 +109,24 @@
     EXPECT_EQ(statusTexts().back(), window.textOf(IDC_STATUS));
 }
 
+// A view that is given no clock turns its spinner by the system's.
+TEST_F(SetupLayout, SpinnerTurnsByTheSystemsClockWhenGivenNone)
+{
+    ProgressView view;
+    view.start(dialog());
+    view.paint(dialog(), copying("grd.pac"));
+    ASSERT_EQ(1u, statusTexts().size());
+    int first = frameOf(statusTexts()[0], "grd.pac ", "");
+    ASSERT_NE(-1, first) << toUtf8(statusTexts()[0]);
+
+    DWORD started = GetTickCount();
+    while (statusTexts().size() == 1 && GetTickCount() - started < kWaitMs)
+        view.paint(dialog(), copying("grd.pac"));
+    ASSERT_EQ(2u, statusTexts().size());
+    EXPECT_EQ(toUtf8(std::string("grd.pac ") + kFrames[(first + 1) % 4]),
+              toUtf8(statusTexts().back()));
+}
+
 // The install's last steps name themselves once each, whatever the file
 // the record still holds.
 TEST_F(SetupLayout, RecordAndStartMenuPhasesShowTheirStatusTexts)
@@ -108,6 +137,7 @@
         view.paint(dialog(), stateOf(JobPhase::record, "readme.txt", 10, 10));
     for (int i = 0; i < 3; ++i)
         view.paint(dialog(), stateOf(JobPhase::startMenu, "readme.txt", 10, 10));
+    // The clock stood still, so the file shows the spinner's first frame.
     const std::vector<std::string> expected = {std::string("readme.txt ") + kFrames[0],
                                                kTextStatusRecord, kTextStatusStartMenu};
     EXPECT_EQ(toUtf8(expected), toUtf8(statusTexts()));
@@ -118,7 +148,6 @@
 // second per paint rather than jumping.
 TEST_F(SetupLayout, ElapsedTimeStartsAtZeroAndCatchesUpOneSecondPerPaint)
 {
-    ProgressView view(fakeClock);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         view.start(dialog());
@@ -224,7 +253,8 @@
     std::vector<std::string> lines() { return window.textsOf(IDC_QUESTION); }
 
     StatusWindow window{StatusWindow::Layout::update};
-    ProgressView view;
+    // Its clock stands still until a test moves it.
+    ProgressView view{fakeClock};
 };
 
 } // namespace
@@ -242,19 +272,75 @@
     EXPECT_NE(-1, frameOf(lines().back(), "grd.pac　", "\n" + textBar(8) + " 50%"))
         << toUtf8(lines().back());
 
-    // Back by a copy done again: the line keeps the bar it showed.
+    // Back by a copy done again: the next frame's line, a new one, keeps
+    // the bar that the last one showed.
+    nextFrame();
     view.paint(dialog(), copying("grd.pac", 250, 1000));
+    ASSERT_EQ(2u, lines().size());
     EXPECT_NE(-1, frameOf(lines().back(), "grd.pac　", "\n" + textBar(8) + " 50%"))
         << toUtf8(lines().back());
 
     view.paint(dialog(), copying("mus.pac", 1000, 1000));
+    ASSERT_EQ(3u, lines().size());
     EXPECT_NE(-1, frameOf(lines().back(), "mus.pac　", "\n" + textBar(16) + " 100%"))
         << toUtf8(lines().back());
 
     view.paint(dialog(), stateOf(JobPhase::swapping, "mus.pac", 1000, 1000));
+    ASSERT_EQ(4u, lines().size());
     EXPECT_EQ(toUtf8("ファイルを入れ替えています。\n" + textBar(16) + " 100%"),
               toUtf8(lines().back()));
     EXPECT_EQ(lines().back(), window.textOf(IDC_QUESTION));
+}
+
+// Every frame of the spinner gives the line anew, and its bar never goes
+// back, whatever the copies count.
+TEST_F(UpdateLayout, BarOnlyMovesForwardWhileTheSpinnerTurns)
+{
+    const struct {
+        ULONGLONG done;
+        int cells;
+        const char* percentage;
+    } steps[] = {
+        {250, 4, " 25%"},
+        {500, 8, " 50%"},
+        {250, 8, " 50%"}, // a copy done again by other means: the bar stays
+        {0, 8, " 50%"},
+        {750, 12, " 75%"},
+        {1000, 16, " 100%"},
+    };
+    view.start(dialog());
+    size_t shown = 0;
+    int previous = -1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.done);
+        view.paint(dialog(), copying("grd.pac", step.done, 1000));
+        ++shown;
+        ASSERT_EQ(shown, lines().size());
+        int frame = frameOf(lines().back(), "grd.pac　",
+                            "\n" + textBar(step.cells) + step.percentage);
+        ASSERT_NE(-1, frame) << toUtf8(lines().back());
+        EXPECT_NE(previous, frame);
+        previous = frame;
+        nextFrame();
+    }
+}
+
+// A new file's name waits for no frame: while the clock stands still each
+// file takes the line on its first paint.
+TEST_F(UpdateLayout, EachNewFileTakesTheLineAtOnce)
+{
+    const char* const files[] = {"grd.pac", "vic.pac", "mus.pac"};
+    view.start(dialog());
+    size_t shown = 0;
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        view.paint(dialog(), copying(file, 500, 1000));
+        ++shown;
+        ASSERT_EQ(shown, lines().size());
+        EXPECT_NE(-1, frameOf(lines().back(), std::string(file) + "　",
+                              "\n" + textBar(8) + " 50%"))
+            << toUtf8(lines().back());
+    }
 }
 
 // The swap fills the bar whatever the copies counted.
